The grid benchmarks cover loading, scrolling and best fit, but give no timing for applying a value filter on the large table. Add one that includes the repaint, for a narrow and a wide selection of dates, and report how many rows remain.

The header comment describes three measurements over a 100,000-row table: a load with its first paint, page-by-page scrolling, and best fit. None of them narrows the rows. GridView offers SetFilterValues, which probably has to test every table row against the chosen texts, so its cost should grow with the table. A slowdown there would show in none of these three timings.

I add a separate benchmark, FilterAndPaint, rather than another argument on BestFit, because fitting columns and selecting rows are different operations and a mixed figure would explain neither. The filter goes on the date column ALAN3, whose values repeat every 365 rows, so one chosen day still leaves many rows. A text column with a different value in each row would leave only one row per chosen text. SetFilterValues takes displayed texts, so I get them from the model's DisplayText instead of writing a date format that may depend on the locale.

The timed part is SetFilterValues followed by grab, which renders the filtered grid. Before that, with timing paused, ClearFilter and another grab bring back the full, painted grid, so no iteration filters rows that are already filtered. The first iteration clears a filter that was never set, which should be harmless. Since clearing comes first, the filter is still active after the loop and RowCount can supply the filtered_rows counter.

Today a run gives no filter figure for any selection. With days set to 1, the text comes from row 0 and matches rows 0, 365 and so on up to 99645, so filtered_rows should be 274. With days set to 180, each chosen day again occurs 274 times, which gives 49320. These counts assume that the filter compares the same text that DisplayText returns. The counter is the thing to check: a value of 0 or 100000 would mean that the timing does not measure the intended selection.

@@ -1,7 +1,7 @@
 /*
- * Times the GridView over a 100,000-row, 35-column MemTable in three ways: a load with its first
- * paint, unsorted and sorted; page-by-page scrolling, counting the model's data() calls; and best
- * fit. packet() builds the table once and keeps it. Each benchmark copies it into its own Grid,
+ * Times the GridView over a 100,000-row, 35-column MemTable in four ways: a load with its first
+ * paint, unsorted and sorted; page-by-page scrolling, counting the model's data() calls; best fit;
+ * and filtering. packet() builds the table once. Each benchmark copies it into its own Grid,
  * whose constructor sets the columns, table, footer, heights and size the same way every time.
  * main chooses the offscreen platform only when QT_QPA_PLATFORM is unset.
  */
@@ -176,6 +176,28 @@
 }
 BENCHMARK(BestFit)->Unit(benchmark::kMillisecond);
 
+// A value filter on the date column ALAN3 and the repaint of the rows it leaves.
+void FilterAndPaint(benchmark::State &state)
+{
+    Grid grid;
+    grid.table.Assign(packet());
+    // The dates repeat every 365 rows, so the first rows give that many different days.
+    QStringList days;
+    for (int r = 0; r < int(state.range(0)); ++r)
+        days.append(grid.view.Model()->DisplayText(r, 3));
+    for (auto _ : state) {
+        // Each iteration starts from the full, painted grid; getting there is not timed.
+        state.PauseTiming();
+        grid.view.ClearFilter();
+        grid.view.grab();
+        state.ResumeTiming();
+        grid.view.SetFilterValues(QStringLiteral("ALAN3"), days);
+        benchmark::DoNotOptimize(grid.view.grab());
+    }
+    state.counters["filtered_rows"] = grid.view.RowCount();
+}
+BENCHMARK(FilterAndPaint)->Arg(1)->Arg(180)->ArgNames({"days"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
